Saving the device info to a settings file reports "Save Device Info To File OK!" as soon as the file is on disk. The record can still hold something that makes a settings file unfit to load, such as a filter pair the reader would take otherwise. The user then learns of it only when the file is needed again. After a successful save, the window should say when the saved file could not be opened again, list the reasons with file and line, and lead the user to the value concerned. Saves without such problems should log what they log today.

In cmdSave_Click the only thing that decides between the OK and the NG message is the result of modInfoFile::SaveInfoFile. That function answers whether every byte reached the disk. It says nothing about whether the content is a settings file that loads. The format's reader is stricter: InfoFileFacts::Errors collects what makes a file unfit to load, including a value against its parameter's rule and a filter pair the reader would take otherwise. A record taken from the pages can probably contain both, because the pages also show values that none of their choices offers.

The result is an OK that means less than the user assumes. Someone saves a configuration to keep it or to carry it to another machine, and the refusal comes later, when the pages that held the bad value may be long gone. The moment of saving is the best time to say so, because the value is still on screen and can be corrected.

I want the check to use the format's own judgement, so I read the file back with modInfoFile::ReadInfoFile and take facts.Errors. ReaderSession::check is an alternative, but it judges values against the registers and not the file's lines, so its findings could differ from what opening the file reports. Checking before the file dialog is also possible, but it would have to work on text in memory and would miss a file that cannot be read back from where it was put. Reading the real file covers that case too: when ReadInfoFile returns false, its error text becomes the single reason.

The read needs a record to fill. I pass m_settings by value, so the scratch copy starts as the record that was just saved and m_settings itself is not touched. Opening a file also lays it over existing values, so a key the file might leave out is judged in the same way as it would be then. The auto-read flag and the warnings found by this read are dropped. Warnings describe what was read around and do not make a file unfit, so repeating them after a save would only add noise.

The file stays where the user put it, and the OK line stays as well, since the save did succeed and a partly wrong file may still be wanted. What follows is a heading that the file cannot be opened again as it stands, then one line for each reason, and finally ShowProblem with the reasons joined by line feeds. ShowProblem finds the page and control by the file key in the text. It should accept these located lines as it accepts an open failure's text, but that still has to be checked.

Take a save to a.txt whose record gives one finding that begins with "line 5: ". Today the log gets "Save Device Info To File OK!" and nothing else. With the change it gets that line, then "The saved file cannot be opened again as it stands:", then the finding beginning with "a.txt:5: ". For a record without errors the list of reasons is empty, the handler returns right after the OK line, and the log is the same as now. A failed save still logs "Save Device Info To File NG!" followed by szError, and then returns before any read.

LoadStateFile already turns findings into located lines inside its loop, and the save needs the same conversion. I put that step into one small file-local function and use it in both places. The state file's errors and warnings are still logged in the same order and with the same text, and its rule that a bad state file never stops the start is unaffected. Both helpers can live in the anonymous namespace because they need no private member, so the class declaration stays as it is.

A test should save a record with a bad filter pair and expect the OK line, the heading and a located reason, in that order, with the file present on disk. A second test should save a clean record and expect no heading. A third should save to an unwritable path and expect only the NG line and its reason. It is also worth asserting that settings() is the same before and after the read back.

@@ -34,6 +34,27 @@
         szVersion = QStringLiteral(BRIX_VERSION);
     const QVersionNumber v = QVersionNumber::fromString(szVersion);
     return QStringLiteral(" - V%1.%2R%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
+}
+
+// Findings about the file at szPath as the log shows them: "FILE:5: ...".
+QStringList LocatedAll(const QString &szPath, const QStringList &findings)
+{
+    QStringList lines;
+    for (const QString &szFinding : findings)
+        lines.append(modInfoFile::Located(szPath, szFinding));
+    return lines;
+}
+
+// Why the file just saved at szPath could not be opened again, one line each;
+// empty when it could. It is read over a copy of the record it was saved
+// from, as Open lays a file over what the pages show.
+QStringList ReopenProblems(const QString &szPath, ReaderSettings record)
+{
+    modInfoFile::InfoFileFacts facts;
+    QString szError;
+    if (!modInfoFile::ReadInfoFile(szPath, record, &facts, &szError))
+        return {szError};
+    return LocatedAll(szPath, facts.Errors);
 }
 } // namespace
 
@@ -200,8 +221,8 @@
     }
     // The window's own file never stops its start: what is wrong in it is
     // shown, and a value that is none of its kind leaves the factory one.
-    for (const QString &szFinding : facts.Errors + facts.Warnings)
-        ShowMsg(modInfoFile::Located(szPath, szFinding));
+    for (const QString &szLine : LocatedAll(szPath, facts.Errors + facts.Warnings))
+        ShowMsg(szLine);
     if (facts.AutoRead)
         ui->chkAutoRead->setChecked(*facts.AutoRead);
     ShowBrix7();
@@ -223,13 +244,22 @@
     if (szPath.isEmpty())
         return;
     QString szError;
-    if (modInfoFile::SaveInfoFile(szPath, m_settings, m_editor->rows(), ui->chkAutoRead->isChecked(),
-                                  &szError)) {
-        ShowMsg(QStringLiteral("Save Device Info To File OK!"));
-    } else {
+    if (!modInfoFile::SaveInfoFile(szPath, m_settings, m_editor->rows(),
+                                   ui->chkAutoRead->isChecked(), &szError)) {
         ShowMsg(QStringLiteral("Save Device Info To File NG!"));
         ShowMsg(szError);
-    }
+        return;
+    }
+    ShowMsg(QStringLiteral("Save Device Info To File OK!"));
+    // The file is kept as saved, but what would stop Open is said now, while
+    // the value is still on the pages.
+    const QStringList problems = ReopenProblems(szPath, m_settings);
+    if (problems.isEmpty())
+        return;
+    ShowMsg(QStringLiteral("The saved file cannot be opened again as it stands:"));
+    for (const QString &szLine : problems)
+        ShowMsg(szLine);
+    ShowProblem(problems.join(QLatin1Char('\n')));
 }
 
 void frmMain::cmdOpen_Click()
